A hint is always placed with its left edge at the pointer and its top below it, and then pushed back onto the screen. Near the bottom edge this puts the window over the pointer and the thing being described. Hints of right-to-left controls are also measured, drawn and placed as left-to-right text.

When there is no room below the pointer but enough above it, the hint should go above. A hint should follow the BiDiMode of its control in reading order, alignment and side of the pointer. Positions chosen by a control or by OnShowHint must keep their present meaning.

ShowHintNow presets info.HintPos to the pointer's X and the pointer's Y plus CursorHeightMargin, which is 20. After the control and OnShowHint have seen the record, it measures the window with CalcHintRect and offsets the rectangle by info.HintPos. Nothing at that point asks whether the rectangle fits on the screen. That is left to THintWindow::ActivateHint, which only shifts the rectangle until it lies inside the screen.

That shift causes the first problem. Take a screen of 1024 by 768, the pointer at (400, 760) and a hint window of 106 by 17 pixels. The rectangle starts as (400, 780) to (506, 797). Its bottom is 29 pixels too low, so ActivateHint moves it up to (400, 751) to (506, 768). The pointer at Y 760 is now underneath the window, and so is whatever the user is pointing at. Status bars and the last rows of a maximized form sit exactly there.

The second problem is the reading direction. CalcHintRect measures with DT_LEFT and no reading flag, Paint draws with DT_LEFT after a 2-pixel left margin, and ShowHintNow copies only the colour to the window. A control whose BiDiMode is bdRightToLeft therefore gets a hint aligned to the left that runs to the right of the pointer. Both problems belong to the same decision, namely where a hint goes relative to the pointer and how its text lies in it, so I want to settle them together.

ActivateHint is not the place to choose between below and above. It receives a finished rectangle and is also called directly by code that owns a THintWindow, and its declared contract is to move that rectangle as little as needed. It does not know the pointer either. ShowHintNow has the pointer, the record and the measured rectangle at once, so the choice belongs there, and ActivateHint keeps its role of fitting the result to the screen.

Both places need the same screen rectangle, though. I move the host lookup with its fallback to Screen->Width() and Screen->Height() into HintScreenRect, and the shifting into FitHintToScreen. PlaceHintAtPointer then judges the room below with the very rectangle that ActivateHint fits against. If the two used different rectangles, a hint could be considered fitting and still be pushed over the pointer afterwards.

PlaceHintAtPointer takes the rectangle already offset by HintPos. For right-to-left alignment it first moves the rectangle left by its own width, so that the right edge meets the pointer's X. Then, if the bottom lies beyond the screen and the height fits between the screen's top and a line 2 pixels above the pointer, it moves the rectangle so that its bottom is on that line. In the example that line is Y 758, and 758 minus 17 gives 741, which is not above the screen's top at 0. The hint shows at (400, 741) to (506, 758), and the pointer stays uncovered.

The gap above can be much smaller than the 20 pixels below, because the arrow's tip is its top and the visible pointer hangs down from there. The comparison for the bottom is strict, so a hint whose Bottom equals the screen's Bottom still goes below; rectangles here are half-open, and such a hint fits. If a very tall hint has room on neither side, it stays below and ActivateHint shifts it as it does today. Moving it above would only exchange one overlap for another.

A control may assign HintPos, and so may OnShowHint. HintPos is documented as the window's top-left corner, and a grid, for example, probably aligns the hint with a cell through it. I must not flip or mirror such a position. I keep the preset in defaultPos and place the hint around the pointer only if both coordinates still equal it. A handler that changes only Y therefore also keeps the top-left meaning. A handler that assigns exactly the preset cannot be told apart from one that assigns nothing, and treating it as the default is reasonable.

The alternative would be to put the flipped position into the record before the control sees it. That does not work, because the size depends on HintStr, HintMaxWidth and the window class, all of which the control may still change. The control would also see a HintPos above the pointer, whereas the record documents a default below it. Deciding after CalcHintRect avoids both, and the record arrives with the same values as before.

For the reading direction, THintWindow is itself a control with a BiDiMode, so ShowHintNow only has to give it the mode of the hint control before measuring. It has to do so for each hint, because a window of the same class is probably reused while the pointer passes from one control to another. Setting it before CalcHintRect matters, since the measurement now includes DrawTextBiDiModeFlagsReadingOnly. Window classes with their own Paint receive the mode too and may use it or not. I still have to check that SetBiDiMode on a window that is already showing does nothing worse than repaint or recreate it.

While measuring I keep DT_LEFT and add just the reading flag. Alignment does not change how large the text is, and a right-aligned measurement might return a rectangle whose left side has moved. Paint uses DrawTextBiDiModeFlags, which swaps the alignment for bdRightToLeft and adds the reading flag. The 2-pixel margin then goes to the right side instead of the left. With bdRightToLeftNoAlign the text reads right to left but stays aligned left, and the hint stays to the right of the pointer, because placement and margin depend on UseRightToLeftAlignment.

Fitting to the screen needs the direction as well. HintMaxWidth is preset to the screen width, and CalcHintRect adds 6 pixels for the frame and margins, so a fully wrapped hint can be 1030 pixels wide on a 1024-pixel screen. Today the left edge is corrected last, the window ends up from 0 to 1030, and the rightmost 6 pixels are lost. For right-to-left text that is where each line begins. FitHintToScreen corrects the right edge last in that case, giving -6 to 1024. For left-to-right windows the order of the shifts is the present one.

The margin of 2 now occurs on either side in Paint and is part of the 6 in CalcHintRect, so I name it HintTextMargin and name the one-pixel frame HintFrameWidth. Twice their sum is 6 and twice the frame is 2, so left-to-right hints keep their size. The overview comment at the top gains the placement rule, because it otherwise explains only tracking and timing.

A test should call Application->ActivateHint over a control near the bottom of the screen and expect BoundsRect of the hint window to end above the pointer, and over a control higher up to expect the top at the pointer's Y plus 20. With bdRightToLeft and the pointer at (400, 300), a window of 106 pixels should span X 294 to 400 instead of 400 to 506. A third case should set HintPos in OnShowHint to a point near the bottom and check that the window is only shifted onto the screen. A fourth should show a right-to-left hint and then a left-to-right one, to verify that the mode does not stick.

@@ -1,7 +1,8 @@
 // THintWindow and the application's hint machinery (the TApplication members declared
 // in Forms.h under "the hint machinery"). Overview in HintWindow.h.
 //
-// [SECTION] Helpers: GetShortHint, GetLongHint, HintTextOf, FindHintControl, ControlAtScreen
+// [SECTION] Helpers: GetShortHint, GetLongHint, HintTextOf, FindHintControl, ControlAtScreen,
+//   and the placement: HintScreenRect, FitHintToScreen, PlaceHintAtPointer
 // [SECTION] THintWindow
 // [SECTION] TApplication::THintState: timers, the tracked control, the window
 // [SECTION] TApplication: HintMouseMessage, ActivateHint, CancelHint, HideHint
@@ -10,6 +11,12 @@
 // pointer or its nearest ancestor with ShowHint). "Active" means a hint was showing and
 // was not dismissed (by a press, a key, the hide timeout or leaving hinted controls): the
 // next hint then follows after the short pause.
+//
+// Placement: a hint whose HintPos was left at its default goes below the pointer, or above
+// it when there is room only there. It begins at the pointer and extends in the direction
+// its control is aligned: to the right, or to the left for a right-to-left control. A
+// HintPos that was changed is the window's top-left corner. Either way the window is then
+// moved onto the screen.
 #include "platform/vcl/HintWindow.h"
 
 #include "platform/vcl/ControlsPrivate.h"
@@ -28,6 +35,11 @@
 constexpr UINT LeaveCheckMessage = WM_USER + 1;
 // The hint goes below the arrow pointer, whose visible height this is.
 constexpr Integer CursorHeightMargin = 20;
+// The space between the pointer's tip and a hint above it.
+constexpr Integer CursorTipGap = 2;
+// The hint window's frame, and the space between the frame and the text at either side.
+constexpr Integer HintFrameWidth = 1;
+constexpr Integer HintTextMargin = 2;
 
 // The first non-empty Hint of the control and its ancestors.
 String HintTextOf(const TControl* control) {
@@ -40,6 +52,41 @@
     for (TControl* c = control; c; c = c->Parent())
         if (c->ShowHint()) return c;
     return nullptr;
+}
+
+// The area hint windows have to lie in.
+TRect HintScreenRect() {
+    THost* host = CurrentHost();
+    return host ? host->ScreenRect() : Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// rect moved as little as needed to lie on the screen. The edge corrected last is the one
+// that stays in view when rect is larger than the screen: the top, and the side where the
+// lines of the text begin.
+TRect FitHintToScreen(TRect rect, bool rightToLeft) {
+    const TRect screen = HintScreenRect();
+    if (rightToLeft) {
+        if (rect.Left < screen.Left) OffsetRect(rect, screen.Left - rect.Left, 0);
+        if (rect.Right > screen.Right) OffsetRect(rect, screen.Right - rect.Right, 0);
+    } else {
+        if (rect.Right > screen.Right) OffsetRect(rect, screen.Right - rect.Right, 0);
+        if (rect.Left < screen.Left) OffsetRect(rect, screen.Left - rect.Left, 0);
+    }
+    if (rect.Bottom > screen.Bottom) OffsetRect(rect, 0, screen.Bottom - rect.Bottom);
+    if (rect.Top < screen.Top) OffsetRect(rect, 0, screen.Top - rect.Top);
+    return rect;
+}
+
+// Takes the rectangle of a hint at the default position (its left edge at the pointer, its
+// top below it) to the side of the pointer where it belongs: to the left for right-to-left
+// alignment, and above when it does not fit below but does there.
+TRect PlaceHintAtPointer(TRect rect, TPoint pointer, bool rightToLeft) {
+    if (rightToLeft) OffsetRect(rect, -rect.Width(), 0);
+    const TRect screen = HintScreenRect();
+    const Integer bottomAbove = pointer.Y - CursorTipGap;
+    if (rect.Bottom > screen.Bottom && bottomAbove - rect.Height() >= screen.Top)
+        OffsetRect(rect, 0, bottomAbove - rect.Bottom);
+    return rect;
 }
 
 // The deepest enabled control under a screen point, in the newest window that holds it;
@@ -97,22 +144,18 @@
     TCanvas measure;
     measure.SetFont(Font());
     TRect r = Rect(0, 0, std::max(maxWidth, 1), 0);
-    measure.DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The alignment does not change the size, so only the reading order is passed on.
+    measure.DrawText(hint, r,
+                     DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
     // Room for the frame and the text's left and right margins.
-    r.Right += 6;
-    r.Bottom += 2;
+    r.Right += 2 * (HintFrameWidth + HintTextMargin);
+    r.Bottom += 2 * HintFrameWidth;
     return r;
 }
 
 void THintWindow::ActivateHint(TRect rect, const String& hint) {
     SetCaption(hint);
-    THost* host = CurrentHost();
-    const TRect screen = host ? host->ScreenRect() : Rect(0, 0, Screen->Width(), Screen->Height());
-    if (rect.Right > screen.Right) OffsetRect(rect, screen.Right - rect.Right, 0);
-    if (rect.Bottom > screen.Bottom) OffsetRect(rect, 0, screen.Bottom - rect.Bottom);
-    if (rect.Left < screen.Left) OffsetRect(rect, screen.Left - rect.Left, 0);
-    if (rect.Top < screen.Top) OffsetRect(rect, 0, screen.Top - rect.Top);
-    SetBoundsRect(rect);
+    SetBoundsRect(FitHintToScreen(rect, UseRightToLeftAlignment()));
     if (!Visible()) Show();
     Invalidate();
 }
@@ -152,8 +195,12 @@
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
     TRect r = ClientRect();
-    r.Left += 2;
-    canvas->DrawText(Caption(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The margin goes to the side the text is aligned to.
+    if (UseRightToLeftAlignment())
+        r.Right -= HintTextMargin;
+    else
+        r.Left += HintTextMargin;
+    canvas->DrawText(Caption(), r, DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
 }
 
 // [SECTION] TApplication::THintState
@@ -329,7 +376,8 @@
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = FHintWindowClass;
-    info.HintPos = {screen.X, screen.Y + CursorHeightMargin};
+    const TPoint defaultPos = {screen.X, screen.Y + CursorHeightMargin};
+    info.HintPos = defaultPos;
     info.HintMaxWidth = Screen->Width();
     info.HintColor = clInfoBk;
     info.CursorRect = control->ClientRect();
@@ -345,9 +393,14 @@
         return;
     }
     THintWindow* window = state.WindowOfClass(info.HintWindowClass ? info.HintWindowClass : FHintWindowClass);
+    // The hint reads as its control does; measuring it depends on that already.
+    window->SetBiDiMode(control->BiDiMode());
     window->SetColor(info.HintColor);
     TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+    // A position that the control or OnShowHint chose is kept.
+    if (info.HintPos.X == defaultPos.X && info.HintPos.Y == defaultPos.Y)
+        r = PlaceHintAtPointer(r, screen, window->UseRightToLeftAlignment());
     window->ActivateHintData(r, info.HintStr, info.HintData);
     state.Active = true;
     KillTimer(state.Utility, HideTimerId);
